The terrain path tests leave gaps in how closely they follow the collider. The chunk takes its position before the ball falls, so nothing shows that a chunk already in physics can still be moved or given new points. It is switched off but not on again. A new path is checked by its point count alone. Also untested are a neighbour that goes away, a path with too few usable points, and an edge collider that was already on the object. Please cover these cases, because a stale collider leaves cars resting on ground that is no longer there.

The promise of a terrain path is that its collider stays equal to the path, to its neighbours and to the pose of its object. The present tests check that promise mostly at the moment of set-up. What I miss is the later life of a chunk: it has been simulated for a while, and then something about it changes.

The ball test shows this best. It calls `SetPoints(Slope())`, moves the transform to y = -2, and then creates the ball before the simulation runs for 2 seconds. A collider shape is built before the next physics step after it is switched on or changed, so this shape is probably built when the object is already at -2. The test therefore shows that the pose is respected at build time. It does not show that a body already in the world moves when its transform is written.

To cover that, I let a flat path at y = 0 run for half a second and then move the chunk to y = -2. A ball let go at (-3, 1) should settle with its centre at -2 + 0.25 = -1.75. If the collider stayed behind at y = 0, the ball would settle near 0.25, which is 2 units away from the expected height. A tolerance of 0.1 separates the two cases clearly and still leaves room for the small gap the solver keeps between shapes.

In the same test I then replace the path with one at local y = -1, which puts the line at world y = -3. A second ball, let go at (3, 1), should settle near -2.75. It falls at a different x from the first ball, so the two do not meet. I drop a fresh ball after each change instead of waiting for a resting one to follow, because a resting body may have fallen asleep, and the test should not depend on when the physics library wakes it.

Both heights use a flat line on purpose. On the slope a ball may roll, which is why the present limits are as wide as -1.3 to -0.6. On level ground nothing pushes the ball sideways, so an expected height with a small tolerance is fair and easier to read.

The ball test also ends once the chunk is off and the ball is below -3. Switching a chunk on again deserves the same care, since a collider that does not return would let everything fall through. After `SetActive(true)` I drop another ball from the same place, (0, 2), and apply the same two limits as for the first one. The first ball is already below the ends of the chain at that point, so it cannot hold up the new one.

Several balls are now needed, each with a position, a `Rigidbody2D` and a `CircleCollider2D` of radius 0.25. Repeating those four statements would hide what differs between the cases, so I turn the `TerrainPiece` alias into a small fixture derived from `RenderScene`, with a helper that makes a ball. The radius becomes a constant there, and the expected heights use it directly. The test names and the scene set-up stay as they are, because the fixture inherits everything the alias gave.

The check on a new path is weak too. After `SetPoints({{-5, 0}, {5, 0}})` the test asks only whether the collider has 2 points. A collider holding (-10, 0) and (0, 1) would pass that check although neither point belongs to the new path. Comparing the whole vector rejects it, and it still implies the count of 2. The remark about reusing the collider also sits on the count taken before the new path is set, so I move it to the count taken afterwards, where it describes what is checked.

Neighbours are checked when both are given, but not when one goes away. I set the first to `std::nullopt` and the second to (12, 0.5), and expect the ghost point before the path to be empty and the one after it to be the new value. Using different states at the two ends matters: if both were cleared, a mix-up between the ends would go unnoticed. I test the empty one with `has_value()`, which does not depend on how the test library prints an empty optional.

The test for dropped points looks at `ground.Points()` and not at the collider. The five given points become (0, 0), (1, 1) and (2, 0), and the collider should hold the same three, because a path that filters while its collider keeps the raw input would draw one ground and simulate another. All the kept points are at least 1 unit apart, so the collider's own rule about points that nearly coincide does not come into play.

Two rules about where the collider comes from get a test of their own. It is added once the path has two points, and an `EdgeCollider2D` already on the object is used if there is one. For the first rule I pass (0, 0) and (0, 1): two points go in, but the second does not advance in x, so one is kept and no collider should exist. This is a sharper input than a single point, because code that counted the points before filtering would fail on it. For the second rule I put an empty edge collider on an object first and expect exactly one afterwards, holding the slope. I give it the path before any frame runs, so the empty chain does not reach the physics world.

The outline test samples the screen around y = 0 and nowhere else, so it cannot follow a chunk that moves. I let its row lambda take a height that defaults to 0, which leaves the existing calls and their meaning alone. With the outline on, I move the chunk to y = 2 and run two frames, which at 1/60 s each cover a 0.02 s physics step. The row at 2 should then give 32 and the row at 0 should give 0, whereas a stale outline would give the opposite. After the drawing is switched off I check both rows, since an empty row at 0 alone would prove nothing once the line has moved away from it.

I considered comparing the world outlines from `PhysicsWorld` directly instead of dropping balls and reading pixels. That would be more exact, but this file already observes the ground through what lands on it and what is drawn, and those are the effects a player meets. What I rely on beyond these tests is documented behaviour of the path and the collider: the pose sync of static bodies, the reuse of an existing collider and the threshold of two points. The new cases pin that behaviour down and ask nothing new of the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -26,7 +28,19 @@
 using platform::TerrainPath;
 using platform::Vector2;
 
-using TerrainPiece = RenderScene;
+class TerrainPiece : public RenderScene {
+protected:
+    static constexpr float kBallRadius = 0.25f;
+
+    /// A ball let go at a world point, free to fall.
+    platform::GameObject& DropBall(const std::string& name, Vector2 from) {
+        platform::GameObject& ball = Headless().CreateObject(name);
+        ball.GetTransform().SetPosition(from);
+        ball.AddComponent<platform::Rigidbody2D>();
+        ball.AddComponent<platform::CircleCollider2D>().SetRadius(kBallRadius);
+        return ball;
+    }
+};
 
 std::vector<Vector2> Slope() { return {{-10.0f, 0.0f}, {0.0f, 1.0f}, {10.0f, 0.0f}}; }
 
@@ -43,10 +57,14 @@
     EXPECT_EQ(collider->Points(), Slope());
     EXPECT_EQ(collider->GhostBefore(), (Vector2{-11.0f, -0.1f}));
     EXPECT_EQ(collider->GhostAfter(), (Vector2{11.0f, -0.1f}));
+    // A neighbour that goes away takes its ghost point with it, at its own end.
+    ground.SetNeighbours(std::nullopt, Vector2{12.0f, 0.5f});
+    EXPECT_FALSE(collider->GhostBefore().has_value());
+    EXPECT_EQ(collider->GhostAfter(), (Vector2{12.0f, 0.5f}));
+    EXPECT_EQ(object.GetComponents<EdgeCollider2D>().size(), 1u);
+    ground.SetPoints({{-5.0f, 0.0f}, {5.0f, 0.0f}});
     EXPECT_EQ(object.GetComponents<EdgeCollider2D>().size(), 1u);  // a new path reuses the collider
-    ground.SetPoints({{-5.0f, 0.0f}, {5.0f, 0.0f}});
-    EXPECT_EQ(object.GetComponents<EdgeCollider2D>().size(), 1u);
-    EXPECT_EQ(collider->Points().size(), 2u);
+    EXPECT_EQ(collider->Points(), (std::vector<Vector2>{{-5.0f, 0.0f}, {5.0f, 0.0f}}));
 
     platform::GameObject& tagged = Headless().CreateObject("Tagged");
     // Tagged before the component is added, since the path may give its tag only to an object that
@@ -62,16 +80,31 @@
     // so both are dropped, while (2, 0) advances again.
     ground.SetPoints({{0, 0}, {1, 1}, {1, 2}, {0.5f, 3}, {2, 0}});
     EXPECT_EQ(ground.Points(), (std::vector<Vector2>{{0, 0}, {1, 1}, {2, 0}}));
+    const auto* collider = ground.GetComponent<EdgeCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->Points(), ground.Points());
+}
+
+TEST_F(TerrainPiece, TheColliderComesWithTheSecondPointUnlessOneIsThere) {
+    platform::GameObject& bare = Headless().CreateObject("Bare");
+    TerrainPath& path = bare.AddComponent<TerrainPath>();
+    path.SetPoints({{0.0f, 0.0f}, {0.0f, 1.0f}});  // the second stands still, so one point is kept
+    EXPECT_EQ(bare.GetComponent<EdgeCollider2D>(), nullptr);
+    path.SetPoints(Slope());
+    EXPECT_NE(bare.GetComponent<EdgeCollider2D>(), nullptr);
+
+    platform::GameObject& fitted = Headless().CreateObject("Fitted");
+    const EdgeCollider2D& own = fitted.AddComponent<EdgeCollider2D>();
+    fitted.AddComponent<TerrainPath>().SetPoints(Slope());
+    EXPECT_EQ(fitted.GetComponents<EdgeCollider2D>().size(), 1u);
+    EXPECT_EQ(own.Points(), Slope());
 }
 
 TEST_F(TerrainPiece, ABallRestsOnItUntilTheChunkIsSwitchedOff) {
     TerrainPath& ground = Headless().CreateWith<TerrainPath>("Chunk");
     ground.SetPoints(Slope());
     ground.GetTransform().SetPosition({0.0f, -2.0f});  // the piece's pose moves its collider too
-    platform::GameObject& ball = Headless().CreateObject("Ball");
-    ball.GetTransform().SetPosition({0.0f, 2.0f});
-    ball.AddComponent<platform::Rigidbody2D>();
-    ball.AddComponent<platform::CircleCollider2D>().SetRadius(0.25f);
+    const platform::GameObject& ball = DropBall("Ball", {0.0f, 2.0f});
     Headless().StepSeconds(2.0f);
     // The peak at (0, -1) world; the ball sits on it or has rolled off a little way.
     const Vector2 resting = ball.GetTransform().Position().XY();
@@ -85,6 +118,30 @@
     // The ends of the chain are at y = -2, so a ball below -3 has fallen and not merely rolled
     // along the slope.
     EXPECT_LT(ball.GetTransform().Position().y, -3.0f);
+
+    // Switched on again, the chunk holds a new ball within the same limits as the first.
+    ground.GetGameObject().SetActive(true);
+    const platform::GameObject& another = DropBall("Another ball", {0.0f, 2.0f});
+    Headless().StepSeconds(2.0f);
+    EXPECT_GT(another.GetTransform().Position().y, -1.3f);
+    EXPECT_LT(another.GetTransform().Position().y, -0.6f);
+}
+
+TEST_F(TerrainPiece, AChunkAlreadyInPhysicsFollowsItsPoseAndNewPoints) {
+    TerrainPath& ground = Headless().CreateWith<TerrainPath>("Chunk");
+    ground.SetPoints({{-10.0f, 0.0f}, {10.0f, 0.0f}});
+    Headless().StepSeconds(0.5f);  // the collider is in the world at y = 0 before anything changes
+
+    ground.GetTransform().SetPosition({0.0f, -2.0f});
+    const platform::GameObject& first = DropBall("First ball", {-3.0f, 1.0f});
+    Headless().StepSeconds(2.0f);
+    // A collider left at the old pose would hold the ball 2 units higher.
+    EXPECT_NEAR(first.GetTransform().Position().y, -2.0f + kBallRadius, 0.1f);
+
+    ground.SetPoints({{-10.0f, -1.0f}, {10.0f, -1.0f}});  // y = -3 in the world
+    const platform::GameObject& second = DropBall("Second ball", {3.0f, 1.0f});
+    Headless().StepSeconds(2.0f);
+    EXPECT_NEAR(second.GetTransform().Position().y, -3.0f + kBallRadius, 0.1f);
 }
 
 TEST_F(TerrainPiece, PhysicsDebugDrawingOutlinesTheChain) {
@@ -95,14 +152,16 @@
     Headless().StepFrames(2);
     auto* renderer = platform::WorldRenderer::Find();
     ASSERT_NE(renderer, nullptr);
-    auto lineRow = [&] {
+    auto lineRow = [&](float height = 0.0f) {
         Capture();
         int lit = 0;
         // x runs from -8 to 7.5 in steps of 0.5, which makes 32 samples; a result of 32 therefore
         // means the line was found at every one.
         for (float x = -8.0f; x < 8.0f; x += 0.5f) {
             bool line = false;  // a one-pixel line: look a pixel above and below too
-            for (const float y : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f}) line = line || !Near(At({x, y}), kSky, 0.1f);
+            for (const float y : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f}) {
+                line = line || !Near(At({x, height + y}), kSky, 0.1f);
+            }
             lit += line ? 1 : 0;
         }
         return lit;
@@ -113,7 +172,12 @@
     platform::InputState::Current().OnDebugKey.Raise(platform::DebugKey::TogglePhysicsDebug);
     EXPECT_TRUE(renderer->PhysicsDebug());
     EXPECT_EQ(lineRow(), 32);
+    ground.GetTransform().SetPosition({0.0f, 2.0f});
+    Headless().StepFrames(2);  // long enough for a physics step, which moves the collider
+    EXPECT_EQ(lineRow(2.0f), 32);
+    EXPECT_EQ(lineRow(), 0);
     renderer->SetPhysicsDebug(false);
+    EXPECT_EQ(lineRow(2.0f), 0);
     EXPECT_EQ(lineRow(), 0);
 }
 
